The colour numeric can be changed by the operator only through the colour dialog, so giving several swatches the same colour means finding it again in the dialog each time. While a swatch has the keyboard focus, the standard copy and paste keys should carry its colour through the clipboard as #RRGGBB text. A pasted colour should count as an operator change, and clipboard text in another form should leave the swatch alone.

The clicked handler in `buildBody` is the operator's one way to a new colour: it opens `QColorDialog::getColor` on the current `value_`, returns on an invalid result, and otherwise calls `setNumber` and fires `ValueChanged` and `Commit`. To make a second swatch match a first one, the operator has to read the colour off one dialog and enter it in another. A text form in the clipboard removes that detour, and it also exchanges colours with other programs that use the #RRGGBB notation.

I attach two `QShortcut` objects to the button, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`, both with `Qt::WidgetShortcut` so that they act only on the swatch that has the focus. The alternative is a `keyPressEvent` in the button class, but the button would then need some way to report a pasted colour back to the control, which owns `value_` and fires the events. With shortcuts, the handlers sit beside the clicked handler and reach both directly. Changing `setText` and `text` instead would alter what program code reads and writes as text, and this need is the operator's alone.

A pasted colour has to behave exactly like one chosen in the dialog, so the validity check, `setNumber` and the two `fire` calls move into one private function, `pick`, which both paths use. The dialog path keeps its behaviour: cancelling gives an invalid `QColor` and nothing happens, while accepting fires `ValueChanged` and then `Commit`. Pasting the colour that the swatch already has fires both events too, just as accepting the dialog unchanged does today.

Clipboard text can be anything, so the paste handler trims it and requires seven characters starting with `#` before it builds a `QColor`. That excludes colour names such as "red", the short #RGB form and forms with alpha, which a 0xRRGGBB value could not hold. Text such as "#12345g" passes the length test but gives an invalid `QColor`, which `pick` ignores. For a swatch at 0xFF8000, the copy key does nothing under the present handler; with the shortcut the clipboard holds "#ff8000", in lower case because `QColor::name` writes it so. Pasting " #336699 " into another swatch leaves its value alone today, and afterwards sets it to 0x336699, which is 3368601.

A test should give the swatch the focus in an active window, send the copy key and compare the clipboard text. It should then paste a valid colour and check `number()` along with one `ValueChanged` followed by one `Commit`. Pasting "red" and "#12345g" should leave the number unchanged and fire nothing. A dimmed control should ignore the paste key as well, since Qt does not activate a widget shortcut on a disabled widget; that dimming disables the body is probably so, but still has to be checked.

@@ -1,8 +1,11 @@
 // Colours: the LED (a round lamp in its on or off colour) and the colour numeric (a swatch
-// button whose value is a 0xRRGGBB colour the operator picks).
+// button whose value is a 0xRRGGBB colour the operator picks or pastes).
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "ui/control.h"
@@ -102,11 +105,19 @@
     auto* b = new SwatchButton(parent);
     value_ = RgbOf(ColorFrom(def.value("color"), Qt::white));
     connect(b, &QPushButton::clicked, this, [this] {
-      const QColor c = QColorDialog::getColor(Rgb(static_cast<uint32_t>(value_)), body_);
-      if (!c.isValid()) return;
-      setNumber(RgbOf(c));
-      fire(Event::ValueChanged);
-      fire(Event::Commit);
+      pick(QColorDialog::getColor(Rgb(static_cast<uint32_t>(value_)), body_));
+    });
+    // The copy and paste keys carry the colour of the focused swatch as a #RRGGBB text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), b);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(Rgb(static_cast<uint32_t>(value_)).name());
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), b);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+      const QString s = QGuiApplication::clipboard()->text().trimmed();
+      if (s.size() == 7 && s.startsWith(QLatin1Char('#'))) pick(QColor(s));
     });
     body_ = b;
     showValue();
@@ -114,6 +125,14 @@
   }
 
  private:
+  // The operator's new colour; an invalid one (dialog cancelled, malformed text) changes nothing.
+  void pick(const QColor& c) {
+    if (!c.isValid()) return;
+    setNumber(RgbOf(c));
+    fire(Event::ValueChanged);
+    fire(Event::Commit);
+  }
+
   // The swatch is the value.
   void showValue() {
     auto* swatch = static_cast<SwatchButton*>(body_);
